On a panel set to Fahrenheit, the message for a limit outside the device's range still gives that range in °C, so the user has to convert it. It should state the range in °F there. Panels in Celsius keep today's message.

When a limit write is answered, the callback picks a message from the result code. For `eThreshold_Spacing` it reads the temperature scale from the system configuration and passes it to `distanceMessage`, so that message follows the panel. For `eThreshold_OutOfRange` it shows one fixed text, from -3276.7 to 3276.7 °C, whatever the scale is. The scale is read inside the spacing branch only, so the range branch never considers it. On a Fahrenheit panel the limit itself is probably shown in °F, and the user then has to convert both ends of the range to see what the device accepts.

I read the scale once before the chain, with the same fallback to Celsius when there is no system configuration, and let both messages use it. The range text goes into a small file-local function. I could convert the two ends at run time and fill them into one text with placeholders, but that would change the Celsius source string and lose its existing translation. I therefore keep that string character for character and call `CVarnotekChannelPreferences::tr`, so that it also stays in its translation context. The Fahrenheit sentence is a new string, which appears untranslated until the translation files get an entry for it.

The Fahrenheit numbers need some care. Converting -3276.7 and 3276.7 °C gives -5866.06 and 5930.06 °F. The steps probably move in whole degrees, so I name the whole numbers inside the range, -5866 and 5930. The device takes tenths of a degree Celsius in a signed 16-bit value. 5930 °F is about 3276.67 °C and fits, whereas 5931 °F is about 3277.2 °C and does not.

With scale 1, an out-of-range answer gives the °C text today and will give "between -5866 and 5930 °F". With scale 0 the text is the same before and after. Any other scale value also gets the Celsius text, which is still correct because it names its unit. A test should pin down the message for scales 0 and 1, and check that the spacing message still follows the scale.

@@ -49,6 +49,16 @@
     poEdit->setMaxLength(a_iMaxLength);
     poEdit->setFocusPolicy(Qt::ClickFocus);
     return poEdit;
+}
+
+// The device's range in the panel's scale. -3276.7 and 3276.7 degrees C are -5866.06 and 5930.06
+// degrees F; the text names the whole degrees within, as the limits are set in whole degrees. The
+// texts belong to the page's translation context.
+QString rangeMessage(int a_iScale)
+{
+    if (a_iScale == 1)
+        return CVarnotekChannelPreferences::tr("The device takes limits between -5866 and 5930 \u00B0F only.");
+    return CVarnotekChannelPreferences::tr("The device takes limits between -3276.7 and 3276.7 \u00B0C only.");
 }
 
 QToolButton* stepButton(const char* a_pcIcon)
@@ -323,12 +333,12 @@
         // Read from the scanner for any result, so after a refusal the display goes back to the
         // limit in force.
         showLimit(a_iKind);
+        // Without a system configuration the distance and range messages fall back to Celsius.
+        const int iScale = singlton_SystemConfig != nullptr ? singlton_SystemConfig->getTemperatureScale() : 0;
         if (a_iResult == CTervamicVarnotek::eThreshold_Spacing) {
-            // Without a system configuration the message falls back to Celsius.
-            const int iScale = singlton_SystemConfig != nullptr ? singlton_SystemConfig->getTemperatureScale() : 0;
             CMessageBox::notification(distanceMessage(iScale));
         } else if (a_iResult == CTervamicVarnotek::eThreshold_OutOfRange) {
-            CMessageBox::notification(tr("The device takes limits between -3276.7 and 3276.7 \u00B0C only."));
+            CMessageBox::notification(rangeMessage(iScale));
         } else if (a_iResult == CTervamicVarnotek::eThreshold_Ok
                    || a_iResult == CTervamicVarnotek::eThreshold_WriteFailed) {
             // A device failure also comes through here, because the file may have failed as well
